The guarded-buffer test for ConversionEngine covers only six pixel formats and then checks just that an image came back with the right size. A conversion that stays inside the buffer by leaving out the last pixels would pass, and so would a run in which the guard page could not be protected.

Cover every format that pixelformat.h names, and check that each image has the expected image format. With default settings, also check that a frame overwrites every pixel of a reused output buffer. If the guard page cannot be protected, the test should fail. All existing checks stay.

The guarded test proves one thing: no conversion of the listed frames touches the page behind the buffer. The row table lists RGB8, BGR8, YCbCr422_8, BayerRG8, Mono8 and Mono12p at three widths, which makes 18 rows. pixelformat.h names 23 formats, so most layouts never meet the guard page, among them the 10-bit stream, the GigE packed pairs and the 16-bit words. Those layouts probably have unpacking steps of their own, and the end of the buffer is where such a step is easiest to get wrong.

The second weakness is in what the test checks afterwards. It wants a non-null image whose size equals the frame's size, and both hold before a single pixel is written. Suppose a converter handles pixels in blocks of eight and simply drops the remainder. For a width of 250 it would convert 248 pixels per line, stay inside the buffer and still return a 250 by 4 image. The present checks accept that, although the right edge of the picture is wrong.

These two properties pull against each other, which is why they belong together. The cheapest way to stop reading past the end is to stop early, so a test that only punishes reading too far invites that mistake. I want one test for each direction, both run over the same rows.

The third gap is in GuardedBytes. The result of mprotect is ignored. If that call fails, the last page stays readable, an over-read goes unnoticed and the test reports success without having tested anything. I return before m_data is set in that case, so data() stays null exactly as it does for a failed mapping. The test already verifies data(), so it fails with no further work there. m_base is already set at that point, so the destructor still unmaps the pages.

For the rows I put the 23 formats into one array and let one helper build the table for both tests. With widths 6, 250 and 1282 that gives 69 rows. I keep the three widths as they are. All of them are even, which suits the 2 by 2 Bayer cell and the chroma pairs of YCbCr422_8. Whether the engine accepts odd widths for those formats is a separate question that I do not want to settle here by accident.

The wider format list makes the fill pattern a problem. It writes i * 31 into each byte, which suits formats that use every bit. Mono10 stores ten significant bits in a 16-bit word, though. Its first word gets the bytes 0 and 31, which is 0x1F00 or 7936, far above the maximum of 1023. No camera should send such a value, and a failure caused by it would say nothing about over-reads.

I therefore clear the bits above the format's depth after filling. For Mono10 the mask for the high byte is 0x03, so the first word becomes 0x0300, or 768. For Mono12 the mask is 0x0F and the word becomes 0x0F00, or 3840. Mono16 gets a mask of 0xFF and keeps its bytes. YCbCr422_8 also has 16 bits per pixel but holds two separate bytes, so the helper has to leave it out by name. The four 12-bit Bayer formats in 16-bit words get the same mask as Mono12, and every other format has a different pixel size and returns at once.

For the pixel check I considered computing the expected picture for the varying pattern. That would mean a second demosaicing and a second YCbCr conversion inside the test, and every rounding difference would become a failure. A uniform bright frame avoids this: interpolating equal values gives the same value, so the expected result is one level for the whole image.

A uniform frame alone is not enough, because a fresh output buffer may hold anything, including values that look right. I therefore convert a black frame first, keep only the address of its image and let the image go. The engine's header says that it keeps output images nobody holds any more, so the bright frame should land in that same buffer. Any pixel the second conversion misses then still reads 0. The test also compares the buffer addresses, because without reuse the black pixels would prove nothing.

The black frame has to produce the same image format as the frame under test, or its buffer will not fit. The settings comment says that monochrome frames stay grey even when RGB8 output is asked for. So I use a Mono8 frame ahead of monochrome formats and an RGB8 frame ahead of the others. The decision rests on whether the format's name starts with Mono, which matches the naming in pixelformat.h.

The bright level is 255 for all formats but one. In the Bayer, RGB and monochrome formats, setting every significant bit means white. In Mono10, for instance, 0xFFFF is cut to 0x03FF, which is 1023 and should appear as 255. In YCbCr422_8 the same bytes would also set the chroma to its extreme and give a tinted colour. There I use 0x80 in every byte, which is neutral chroma and a grey of 128.

I allow each channel to differ from the expected level by 2. Rounding inside the colour conversion is not what this test is about, and a leftover pixel is 0, so it is at least 126 away from the accepted range. The tolerance therefore costs nothing in detection. The helper returns the first position outside that range, or (-1, -1) when there is none. For the converter that drops the remainder at width 250, the failure names (248, 0), which points straight at the cause.

In the guarded test I also check the image format. Grey output must give Format_Grayscale8, RGB8 output must give Format_RGB888 for colour frames, and monochrome frames stay in Format_Grayscale8 either way. The header documents just these two formats. With the longer list this confirms that each format takes the right branch. I compare them inside QVERIFY, so the check does not depend on how QtTest prints that enum.

The pixel check runs with default settings only. With Mono8 output a colour frame becomes its luminance, and the exact level for white there depends on the range conversion, which I would have to check in the engine before fixing a number. The guarded test still runs both outputs for every row, and its existing null and size checks stay in place beside the new format check.

@@ -1,8 +1,10 @@
 /*
- * Checks that ConversionEngine reads no byte past a frame's buffer, hands out images whose pixels
- * stay intact while held, reuses a buffer once no image holds it any more, and copes with a change
- * of size and format between calls. The over-read test puts each frame's bytes right in front of a
- * page made inaccessible, so any read past the end ends the process instead of passing.
+ * Checks that ConversionEngine reads no byte past a frame's buffer, still converts the frame to its
+ * last pixel, hands out images whose pixels stay intact while held, reuses a buffer once no image
+ * holds it any more, and copes with a change of size and format between calls. The over-read test
+ * puts each frame's bytes right in front of a page made inaccessible, so any read past the end ends
+ * the process instead of passing. Its counterpart converts a bright frame into a buffer full of
+ * black pixels, so any pixel left out stays black. Both run over every format of pixelformat.h.
  * GuardedBytes owns that mapping, and the Frame only points into it, so the GuardedBytes object
  * must outlive the frame and every conversion of it.
  */
@@ -44,8 +46,11 @@
             return;
         }
         // Only the final page is made inaccessible; the data pages before it stay readable and
-        // writable.
-        mprotect(m_base + pages * page, page, PROT_NONE);
+        // writable. Without the guard an over-read would go unnoticed, so data() stays null when
+        // the protection fails, too; the destructor still unmaps the pages.
+        if (mprotect(m_base + pages * page, page, PROT_NONE) != 0) {
+            return;
+        }
         // Puts the data so that its last byte sits right before the guard page; in the example it
         // starts at offset 8192 - 5000 = 3192.
         m_data = m_base + pages * page - size_t(bytes.size());
@@ -59,7 +64,7 @@
             munmap(m_base, m_size);
         }
     }
-    // Null when the mapping failed.
+    // Null when the pages could not be mapped or the guard page could not be protected.
     const uchar* data() const { return m_data; }
 
 private:
@@ -68,27 +73,77 @@
     size_t m_size = 0;
 };
 
+// Every format pixelformat.h names: each layout has its own way to reach the last byte.
+const quint32 allFormats[] = {
+    PixelFormat::Mono8,        PixelFormat::Mono10,       PixelFormat::Mono12,
+    PixelFormat::Mono16,       PixelFormat::Mono10p,      PixelFormat::Mono12p,
+    PixelFormat::Mono10Packed, PixelFormat::Mono12Packed, PixelFormat::BayerGR8,
+    PixelFormat::BayerRG8,     PixelFormat::BayerGB8,     PixelFormat::BayerBG8,
+    PixelFormat::BayerGR12,    PixelFormat::BayerRG12,    PixelFormat::BayerGB12,
+    PixelFormat::BayerBG12,    PixelFormat::BayerGR12p,   PixelFormat::BayerRG12p,
+    PixelFormat::BayerGB12p,   PixelFormat::BayerBG12p,   PixelFormat::RGB8,
+    PixelFormat::BGR8,         PixelFormat::YCbCr422_8,
+};
+
+// Builds 69 rows, one for each of the 23 formats at each of the three widths, and names each row
+// by format and width. The widths are even, as Bayer cells and chroma pairs need them.
+void addFormatAndWidthRows()
+{
+    QTest::addColumn<quint32>("format");
+    QTest::addColumn<int>("width");
+    for (quint32 format : allFormats) {
+        for (int width : {6, 250, 1282}) {
+            QTest::newRow(
+                qPrintable(QStringLiteral("%1 %2").arg(PixelFormat::name(format)).arg(width)))
+                << format << width;
+        }
+    }
+}
+
+// Monochrome frames become grey images whatever output is asked for.
+bool isMono(quint32 format)
+{
+    return PixelFormat::name(format).startsWith(QLatin1String("Mono"));
+}
+
+// Formats with one value per 16-bit word may use fewer bits than the word has. Clears the others,
+// so that arbitrary bytes become values a camera could send; Mono10 keeps 0x03 of each high byte.
+void clearBitsAboveDepth(quint32 format, QByteArray& bytes)
+{
+    // YCbCr422_8 has 16 bits per pixel as well, but they are two full bytes.
+    if (PixelFormat::bitsPerPixel(format) != 16 || format == PixelFormat::YCbCr422_8) {
+        return;
+    }
+    const uint mask = (1u << (depthOf(format) - 8)) - 1u;
+    // The words are little-endian, so the high byte is the second one.
+    for (int i = 1; i < bytes.size(); i += 2) {
+        bytes[i] = char(uchar(bytes.at(i)) & mask);
+    }
+}
+
+// The first pixel, line by line, that is not the grey (level, level, level), or (-1, -1) when
+// all are. A difference of 2 per channel is let through as rounding of the colour conversion.
+QPoint firstPixelOffLevel(const QImage& image, int level)
+{
+    const auto isOff = [level](int value) { return qAbs(value - level) > 2; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (isOff(qRed(pixel)) || isOff(qGreen(pixel)) || isOff(qBlue(pixel))) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 class TestConversionEngine : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Builds 18 rows, one for each of the six pixel formats at each of the three widths, and names
-    // each row by format and width.
-    void shouldReadNothingPastTheFramesLastByte_data()
-    {
-        QTest::addColumn<quint32>("format");
-        QTest::addColumn<int>("width");
-        for (quint32 format : {PixelFormat::RGB8, PixelFormat::BGR8, PixelFormat::YCbCr422_8,
-                               PixelFormat::BayerRG8, PixelFormat::Mono8, PixelFormat::Mono12p}) {
-            for (int width : {6, 250, 1282}) {
-                QTest::newRow(
-                    qPrintable(QStringLiteral("%1 %2").arg(PixelFormat::name(format)).arg(width)))
-                    << format << width;
-            }
-        }
-    }
+    void shouldReadNothingPastTheFramesLastByte_data() { addFormatAndWidthRows(); }
     void shouldReadNothingPastTheFramesLastByte()
     {
         QFETCH(quint32, format);
@@ -103,6 +158,7 @@
             // data that differs from byte to byte.
             bytes[i] = char(i * 31);
         }
+        clearBitsAboveDepth(format, bytes);
         const GuardedBytes guarded(bytes);
         QVERIFY(guarded.data());
         // The frame only points at the guarded copy, so guarded must stay alive through both
@@ -124,7 +180,47 @@
             QVERIFY2(!image.isNull(), qPrintable(error));
             // The output keeps the frame's size whatever the input format was.
             QCOMPARE(image.size(), QSize(width, height));
-        }
+            // Only a colour frame converted to RGB8 gives a colour image.
+            const bool grey = output == ConversionSettings::Mono8 || isMono(format);
+            QVERIFY(image.format() == (grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888));
+        }
+    }
+
+    // The counterpart of the test above: stopping short of the buffer's end is no way to pass it.
+    void shouldConvertEveryPixelOfTheFrame_data() { addFormatAndWidthRows(); }
+    void shouldConvertEveryPixelOfTheFrame()
+    {
+        QFETCH(quint32, format);
+        QFETCH(int, width);
+        // Given: an output buffer nobody holds any more, full of black pixels
+        const int height = 4;
+        // The black frame has to give the same kind of image, or its buffer would not be reused.
+        const quint32 blackFormat = isMono(format) ? PixelFormat::Mono8 : PixelFormat::RGB8;
+        const QByteArray black(int(PixelFormat::imageBytes(blackFormat, width, height)), '\0');
+        ConversionEngine engine;
+        QString error;
+        const uchar* blackBuffer = nullptr;
+        {
+            const QImage image = engine.convert(*makeFrame(blackFormat, width, height, black),
+                                                ConversionSettings(), &error);
+            QVERIFY2(!image.isNull(), qPrintable(error));
+            QCOMPARE(firstPixelOffLevel(image, 0), QPoint(-1, -1));
+            blackBuffer = image.constBits();
+        }
+
+        // When: a bright frame of the same size follows
+        // All significant bits set are white, except in YCbCr422_8, where 0x80 throughout is
+        // neutral chroma and a grey of 128.
+        const int level = format == PixelFormat::YCbCr422_8 ? 128 : 255;
+        QByteArray bright(int(PixelFormat::imageBytes(format, width, height)), char(level));
+        clearBitsAboveDepth(format, bright);
+        const QImage image = engine.convert(*makeFrame(format, width, height, bright),
+                                            ConversionSettings(), &error);
+
+        // Then: it went into the black buffer and left no black pixel there
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.constBits(), blackBuffer);
+        QCOMPARE(firstPixelOffLevel(image, level), QPoint(-1, -1));
     }
 
     void shouldReuseAnImageNobodyHoldsAnyMore()
